The tests for voice declarations repeat themselves so much that it is hard to see what each case is about. Most bad-file cases spell out the same valid name and languages lines before the one line that matters, and every expected message repeats the file name and its position. The placeholder test writes out almost the same long argument list twice. Please tidy this so that a case shows mainly its own fault or its own values, and the expected line number stands out. The checks must stay as strict as they are now, and no case may be lost.

The table of faults has 17 cases, and 11 of them begin with the same text, "name = A\nlanguages = en\n". Those two lines are not what these cases test. They are there so that the reader gets as far as the fault in the command, the output or an unknown key. Someone scanning the table has to skip the same prefix again and again to find the part that differs, and anyone adding a case has to copy it.

The expected messages have the same problem. Fifteen of them start with "amy.voice, line " and a number, and the other two start with "amy.voice: ". The useful information is the number and the reason, but the number sits in the middle of a long string. A wrong line number is one of the likelier mistakes when a case is written, so it deserves a column of its own.

The same head appears outside the table too. The placeholder test opens its declaration with it, and the lambda programOf joins it to a command. The declaration that checks the default output uses a near copy with the name E instead of A. That name plays no part in what is checked there, which is that reading succeeds and that the output is StandardOutputWav.

I put the shared head into one small function, withHead, which takes the rest of the declaration and returns the whole text. Its comment states the fact that matters to the table: the name and the languages take lines 1 and 2, so whatever is passed in starts on line 3. That makes the line numbers in the table easy to check, because a fault in the first line passed in is expected on line 3 and one in the second line on line 4.

A named constant joined with + in each row would also work, but a function reads better here. The declaration is passed as a single argument, and the comment about line numbers has a natural home. A macro that relies on joining adjacent string literals would keep the table as plain const char pointers, but it could not itself join on the command in programOf, which is a QByteArray known only at run time.

Since withHead returns a QByteArray, the text field in the table has to become a QByteArray as well. The rows that still give a plain literal convert implicitly, just as they do today when c.text is passed to read. SCOPED_TRACE is the one place that needs care. It streams its argument into a message, and the PrintTo overloads for Qt types serve value printing in assertions, not that streaming. I therefore pass c.text.constData(), so the trace shows the same characters as before.

Six rows keep their text in full. One leaves out the languages line, one gives the name twice, one has no equals sign, and the remaining three are about a bad language code, a backslash in the name and an empty name. In each of them the head itself is the subject, so hiding it would hurt. The row for a missing command is the opposite: withHead("") is exactly a file that stops after the languages, which says what is missing better than the raw text does.

The problem field splits into line and reason. A line of 0 stands for the two faults that belong to the whole file, the missing command and the missing languages, whose messages carry no line number. The loop builds the place from that: "amy.voice: " for 0, and otherwise "amy.voice, line %1: " with the number filled in. That costs one conditional expression in the loop, which I accept because it takes the fixed wording out of 17 rows.

Take the row for an unreadable sample rate. Today its text is "name = A\nlanguages = en\ncommand = x\noutput = stdout-raw:fast\n" and it looks for "amy.voice, line 4: the sample rate of \"stdout-raw:fast\" is not a number". With the new table the row passes "command = x\noutput = stdout-raw:fast\n" to withHead, and gives 4 and the reason. The text handed to read and the string searched for come out identical, so the case tests the same thing.

One row deserves attention when the numbers move into their column. For "command = x\noutput = file\n" the output key is on line 4, yet the message expected today names line 3, because it is the command that fails to say where the audio goes. I keep 3 there. Working the number out from the last line of the text would get this row wrong, which is a good reason to write every line number by hand.

I considered folding the two checks in the loop into a single startsWith on the full path, the line and the reason. It would be shorter, and it probably holds for all the messages. But it would be a slightly different check, and this work should leave the strictness as it stands. So the startsWith(kPath) check stays untouched, and the contains check still searches for the file name, the place and the reason as one string.

In the placeholder test, the two expected lists have the same shape: eleven arguments, of which only the rate, the stretch, the pitch and the pitch factor vary. A reader has to compare the lists item by item to see that. I introduce a lambda, filledIn, that takes those four values as text and returns the complete list, with "duration_stretch=" and "f0_shift=" put in front of the values that sit inside larger arguments.

With the default settings the expectation becomes filledIn("175", "1.00", "50", "1.00"), which gives -s, 175, --setf, duration_stretch=1.00, -p, 50, --setf, f0_shift=1.00, -o, /tmp/w/speech.wav and {literal}, as written out today. At 350 words per minute and pitch 100 it is filledIn("350", "0.50", "100", "1.64"). I pass the values as strings and do not compute them from the settings, because an expectation that repeats the formula under test would prove little. The output path also stays a literal in the lambda, so it is not simply read back from settings.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that all 17 faults are still in the table with their own line and reason, that both argument lists are still compared as a whole, and that programOf still reads a declaration with the same three lines. Only the sample name in the default output case differs, A instead of E, and nothing there depends on it.

@@ -26,6 +26,13 @@
 std::optional<VoiceDeclaration> read(const QByteArray& text, QString& problem)
 {
     return VoiceDeclaration::read(kPath, text, problem);
+}
+
+// Puts the name and the languages that most declarations here share in front of rest. They take
+// lines 1 and 2, so rest begins on line 3, which is what problem messages count from.
+QByteArray withHead(const QByteArray& rest)
+{
+    return "name = A\nlanguages = en\n" + rest;
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 
     // The output defaults to a WAV on standard output.
     const std::optional<VoiceDeclaration> plain =
-        read("name = E\nlanguages = en\ncommand = espeak-ng --stdout\n", problem);
+        read(withHead("command = espeak-ng --stdout\n"), problem);
     ASSERT_TRUE(plain) << problem.toStdString();
     EXPECT_EQ(plain->output, VoiceDeclaration::Output::StandardOutputWav);
 }
@@ -68,47 +75,40 @@
 {
     const struct
     {
-        const char* text;
-        const char* problem;
+        QByteArray text;
+        int line; // 0 when the fault is the whole file's and the message names no line
+        const char* reason;
     } cases[] = {
-        {"name = A\nlanguages = en\n", "amy.voice: \"command\" is missing"},
-        {"name = A\ncommand = x\n", "amy.voice: \"languages\" is missing"},
-        {"name = A\nlanguages = en\ncommand = x\nvoice = y\n",
-         "amy.voice, line 4: the key \"voice\" is unknown"},
-        {"name = A\nname = B\n", "amy.voice, line 2: \"name\" is given a second time (first on "
-                                 "line 1)"},
-        {"name A\n", "amy.voice, line 1: \"key = value\" expected"},
-        {"name = A\nlanguages = en\ncommand = espeak-ng {text}\n",
-         "amy.voice, line 3: the placeholder {text} is unknown"},
-        {"name = A\nlanguages = en\ncommand = x --speed {rate\n",
-         "amy.voice, line 3: a \"{\" that is never closed"},
-        {"name = A\nlanguages = en\ncommand = x \"--say it\n",
-         "amy.voice, line 3: the quote \" at character 3 is never closed"},
-        {"name = A\nlanguages = en\ncommand =\n", "amy.voice, line 3: the command is empty"},
-        {"name = A\nlanguages = en\ncommand = x\noutput = file\n",
-         "amy.voice, line 3: with output = file the command must say where the audio goes"},
-        {"name = A\nlanguages = en\ncommand = x -o {output}\n",
-         "amy.voice, line 3: {output} is only for output = file"},
-        {"name = A\nlanguages = en\ncommand = x\noutput = stdout-raw:fast\n",
-         "amy.voice, line 4: the sample rate of \"stdout-raw:fast\" is not a number"},
-        {"name = A\nlanguages = en\ncommand = x\noutput = mp3\n",
-         "amy.voice, line 4: the output \"mp3\" is unknown"},
-        {"name = A\nlanguages = english\ncommand = x\n",
-         "amy.voice, line 2: \"english\" is not a language code"},
-        {"name = A\\B\nlanguages = en\ncommand = x\n",
-         "amy.voice, line 1: the name may hold neither"},
-        {"name =\nlanguages = en\ncommand = x\n", "amy.voice, line 1: the name is empty"},
-        {"name = A\nlanguages = en\ncommand = {rate}x\n",
-         "amy.voice, line 3: the program's name cannot hold a placeholder"},
+        {withHead(""), 0, "\"command\" is missing"},
+        {"name = A\ncommand = x\n", 0, "\"languages\" is missing"},
+        {withHead("command = x\nvoice = y\n"), 4, "the key \"voice\" is unknown"},
+        {"name = A\nname = B\n", 2, "\"name\" is given a second time (first on line 1)"},
+        {"name A\n", 1, "\"key = value\" expected"},
+        {withHead("command = espeak-ng {text}\n"), 3, "the placeholder {text} is unknown"},
+        {withHead("command = x --speed {rate\n"), 3, "a \"{\" that is never closed"},
+        {withHead("command = x \"--say it\n"), 3, "the quote \" at character 3 is never closed"},
+        {withHead("command =\n"), 3, "the command is empty"},
+        {withHead("command = x\noutput = file\n"), 3,
+         "with output = file the command must say where the audio goes"},
+        {withHead("command = x -o {output}\n"), 3, "{output} is only for output = file"},
+        {withHead("command = x\noutput = stdout-raw:fast\n"), 4,
+         "the sample rate of \"stdout-raw:fast\" is not a number"},
+        {withHead("command = x\noutput = mp3\n"), 4, "the output \"mp3\" is unknown"},
+        {"name = A\nlanguages = english\ncommand = x\n", 2, "\"english\" is not a language code"},
+        {"name = A\\B\nlanguages = en\ncommand = x\n", 1, "the name may hold neither"},
+        {"name =\nlanguages = en\ncommand = x\n", 1, "the name is empty"},
+        {withHead("command = {rate}x\n"), 3, "the program's name cannot hold a placeholder"},
     };
     // SCOPED_TRACE tags any failure with the case's text; besides being refused, the file must
     // produce a message that starts with the full path, not only the file name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.constData());
         QString problem;
         EXPECT_FALSE(read(c.text, problem));
         EXPECT_TRUE(problem.startsWith(kPath)) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
+        const QString place = c.line == 0 ? QStringLiteral("amy.voice: ")
+                                          : QStringLiteral("amy.voice, line %1: ").arg(c.line);
+        EXPECT_TRUE(problem.contains(place + QString::fromUtf8(c.reason))) << problem.toStdString();
     }
 }
 
@@ -145,26 +145,28 @@
     // literal braces; the program name x is not part of what arguments() returns.
     QString problem;
     const std::optional<VoiceDeclaration> voice =
-        read("name = A\nlanguages = en\n"
-             "command = x -s {rate} --setf duration_stretch={stretch} -p {pitch} "
-             "--setf f0_shift={pitchfactor} -o {output} {{literal}}\n"
-             "output = file\n",
+        read(withHead("command = x -s {rate} --setf duration_stretch={stretch} -p {pitch} "
+                      "--setf f0_shift={pitchfactor} -o {output} {{literal}}\n"
+                      "output = file\n"),
              problem);
     ASSERT_TRUE(voice) << problem.toStdString();
     // Default Settings give 175 words per minute, pitch 50, and 1.00 for both the stretch and the
     // pitch factor.
     VoiceDeclaration::Settings settings;
     settings.outputFile = QStringLiteral("/tmp/w/speech.wav");
-    EXPECT_EQ(voice->arguments(settings),
-              QStringList({"-s", "175", "--setf", "duration_stretch=1.00", "-p", "50", "--setf",
-                           "f0_shift=1.00", "-o", "/tmp/w/speech.wav", "{literal}"}));
+    // The whole argument list the command above must give; only these four values vary.
+    const auto filledIn = [](const QString& rate, const QString& stretch, const QString& pitch,
+                             const QString& pitchFactor) {
+        return QStringList({"-s", rate, "--setf", "duration_stretch=" + stretch, "-p", pitch,
+                            "--setf", "f0_shift=" + pitchFactor, "-o", "/tmp/w/speech.wav",
+                            "{literal}"});
+    };
+    EXPECT_EQ(voice->arguments(settings), filledIn("175", "1.00", "50", "1.00"));
     // When the rate doubles from 175 to 350 the stretch halves to 0.50, and pitch 100 gives a
     // factor of 1.64.
     settings.wordsPerMinute = 350;
     settings.pitch = 100;
-    EXPECT_EQ(voice->arguments(settings),
-              QStringList({"-s", "350", "--setf", "duration_stretch=0.50", "-p", "100", "--setf",
-                           "f0_shift=1.64", "-o", "/tmp/w/speech.wav", "{literal}"}));
+    EXPECT_EQ(voice->arguments(settings), filledIn("350", "0.50", "100", "1.64"));
 }
 
 TEST(VoiceDeclaration, TheProgramIsFoundOnPathOrBesideTheDeclaration)
@@ -183,7 +185,7 @@
     // empty string when reading fails; problem carries either failure.
     const auto programOf = [&](const QByteArray& command, QString& problem) {
         const std::optional<VoiceDeclaration> voice = VoiceDeclaration::read(
-            path, "name = A\nlanguages = en\ncommand = " + command + "\n", problem);
+            path, withHead("command = " + command + "\n"), problem);
         return voice ? voice->program(problem) : QString();
     };
     QString problem;
